When a call in the asset search tests misbehaves, the tests often hide the reason. An unexpected exception can leave the standard output capture open, which swallows its report and makes the next capture abort the program. Failures reported during a capture end up in the text being compared. Some checks also fail, or skip, without naming the path concerned. Failing asset search and shader checks should show what the call returned or threw and what it printed, and the remaining tests should still run. Every behaviour checked today must stay checked.

These tests compare printed messages word for word, so most of them capture standard output around a call. The weak point is what happens when the call does something the test does not expect. A test exists for that moment, and here the diagnosis is lost exactly then.

The loop over the cases starts a capture, calls findAssetFrom, and fetches the output in the next check. Nothing catches an exception in between. If findAssetFrom throws, control leaves the test body with the capture still open. Google Test does turn the exception into a test failure, but it reports failures on standard output, so the report goes into the capture and never reaches the console. The next test that calls CaptureStdout then aborts the program, because Google Test allows one stdout capture at a time.

The two tests that expect an exception have a narrower version of the same problem. They catch std::runtime_error, so any exception outside that family escapes with the capture open. They also report failures while the capture is running: both the ADD_FAILURE after the call and the EXPECT_STREQ inside the handler are reached before GetCapturedStdout.

A missing shader makes this concrete. Suppose findShaderFile returns a path for assets/shaders/no_such_shader.vert instead of throwing. Today the message "a missing shader was accepted" is written into the captured text. The following comparison then fails, and its actual value contains Google Test's own failure report, as if findShaderFile had printed it. With the new code, the exception check fails first, after the capture has ended. It shows an empty string against the expected exception text, and adds that the call returned that path and what it printed.

The loop gives the other example. Its comment mentions a start that ends in "proj/bin/". Suppose the search regresses and takes that directory for two candidates, so that it throws "Remove all duplicates to fix this!". At present that exception leaves the loop, the cases after it do not run, and the capture stays open. With the new code, outcome.thrown holds "std::runtime_error: Remove all duplicates to fix this!", the comparison with an empty string fails, the message includes the printed candidates, and the loop goes on to the next case.

The cause is the same in all of these places: capture, call and check are interleaved by hand. I therefore want one helper, outcomeOf, that runs a call under capture, catches whatever it throws, ends the capture, and only then returns. It hands back an Outcome with the returned path, the printed text and the exception. Every check happens on that value, when standard output is back to normal.

The smaller alternative is a guard object whose destructor ends the capture. That would stop the abort, but checks written inside the guarded scope would still print into the capture, and the captured text would be thrown away during unwinding unless it was stored somewhere. Adding catch clauses to each test would work too, but it repeats the same delicate ordering in every test that makes such a call. A function returning a plain value makes the wrong order hard to write.

The kind of exception has to survive this. The present handlers accept std::runtime_error, and reducing the outcome to the message alone would lose that check. So outcomeOf writes the kind in front of the message: "std::runtime_error: " for that class and those derived from it, "other std::exception: " for the rest of the standard family, and a fixed phrase for anything else. The two tests compare the complete string, which pins kind and message together as the handlers do now. A class derived from std::runtime_error is still accepted, as it is today.

Catching everything brings one trap. When a call throws, outcome.found stays empty, and an empty string is also the correct answer for an asset that does not exist. A check on found alone would then pass for a call that threw. For that reason each test that expects a normal return also requires outcome.thrown to be empty. This matters most for the missing absolute path, "elsewhere/none.ini", where the expected result is the empty string.

The absolute path test and the test that climbs to the file system root do not capture at all today. An exception there is reported, but an ambiguity's list of candidates is printed separately from the failed check. The search for "etc" is a good example: a temporary folder that happens to have an etc of its own next to the test's tree would make the asset ambiguous. Passing these calls through outcomeOf puts the exception and the candidates into one failure message. I add no check on their printed text, since that is a separate expectation from the one those tests state.

The failure text itself comes from a small describe function. It says whether the call returned a path or threw, and then gives the output or states that nothing was printed. Attaching it to the comparisons of results and exceptions means that a wrong path can be read together with the messages that explain it. The comparisons of printed text do not need it, because they already show that text in full.

Three other messages withhold the path that a reader needs. The skip for a temporary folder inside a project does not say which CMakeLists.txt is responsible, because markerAbove only answers true or false. I let it return the path of the nearest marker, with an empty path for none, and the skip names it. The loop and its end at the root stay the same. If the marker is /tmp/CMakeLists.txt, the skip now says so, where today it only says that the folder lies inside a project.

In the last test, the checks on executableDirectory report false without the directory in question. Both gain the path they looked at. I keep the platform choice between tests_settings.exe and tests_settings, but let it select only the name, so that one check with one message serves both systems. The message also asks whether the target was renamed, which is the probable reason for a failure there.

What has to hold afterwards is simple. With findAssetFrom and findShaderFile as they are, every check passes as before, and the expected output strings do not change. The helper uses only Google Test's capture functions, which these tests call already, and the standard library, with one more standard header for std::exception. No other file takes part, because the helper and the changed markerAbove are needed only by these tests.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -37,14 +38,53 @@
     return text;
 }
 
-// Checks the directory itself as well as its parents. The root is its own parent, which ends the
-// loop once the root has been looked at too.
-bool markerAbove(const fs::path& directory)
+// The nearest CMakeLists.txt in the directory itself or in one of its parents; empty when there is
+// none. The root is its own parent, which ends the loop once the root has been looked at too.
+fs::path markerAbove(const fs::path& directory)
 {
     for (fs::path d = directory;; d = d.parent_path()) {
-        if (fs::exists(d / "CMakeLists.txt")) return true;
-        if (d.parent_path() == d) return false;
+        if (fs::exists(d / "CMakeLists.txt")) return d / "CMakeLists.txt";
+        if (d.parent_path() == d) return {};
     }
+}
+
+// What one call under test did.
+struct Outcome {
+    std::string found;    // the returned path; empty when the call threw
+    std::string printed;  // everything written to standard output
+    std::string thrown;   // kind and message of the exception; empty when the call returned
+};
+
+// Runs the call with standard output captured. Every exception is caught here: one that escaped
+// would leave the capture open, which swallows the report of the failure and makes the next
+// capture abort the whole test program. Checks belong after this function for a similar reason:
+// Google Test reports failures on standard output, so they would land in the captured text.
+template <typename Call>
+Outcome outcomeOf(const Call& call)
+{
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    try {
+        outcome.found = call();
+    } catch (const std::runtime_error& error) {
+        outcome.thrown = std::string("std::runtime_error: ") + error.what();
+    } catch (const std::exception& error) {
+        outcome.thrown = std::string("other std::exception: ") + error.what();
+    } catch (...) {
+        outcome.thrown = "something that is not a std::exception";
+    }
+    outcome.printed = testing::internal::GetCapturedStdout();
+    return outcome;
+}
+
+// The whole outcome in words, for the message of a failed check: a wrong path or exception is
+// mostly explained by what was printed along with it.
+std::string describe(const Outcome& outcome)
+{
+    const std::string ending =
+        outcome.thrown.empty() ? "the call returned '" + outcome.found + "'" : "the call threw " + outcome.thrown;
+    if (outcome.printed.empty()) return ending + " and printed nothing";
+    return ending + " and printed:\n" + outcome.printed;
 }
 
 }  // namespace
@@ -118,15 +158,18 @@
             else
                 tree.write(file);
         }
-        testing::internal::CaptureStdout();
         // Joined as plain text, so the search receives the start just as the case spells it, with
         // the trailing separator of "proj/bin/".
-        const std::string found = findAssetFrom(tree.root().string() + "/" + c.start, c.asset);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const std::string start = tree.root().string() + "/" + c.start;
+        const Outcome outcome = outcomeOf([&] { return findAssetFrom(start, c.asset); });
+        // Checked on its own: a call that threw leaves found empty, just like a missing asset.
+        EXPECT_EQ(outcome.thrown, "") << describe(outcome);
+        EXPECT_EQ(outcome.printed, "");
         // Not found has to be compared with an empty string. Joined to the tree it would name the
         // tree's root instead.
-        EXPECT_EQ(withForwardSlashes(found),
-                  c.expected.empty() ? "" : withForwardSlashes((tree / c.expected).string()));
+        EXPECT_EQ(withForwardSlashes(outcome.found),
+                  c.expected.empty() ? "" : withForwardSlashes((tree / c.expected).string()))
+            << describe(outcome);
     }
 }
 
@@ -141,8 +184,15 @@
     // Joining an absolute path to a directory gives the absolute path again. The climb here covers
     // bin, build and proj, so the one file could be met three times and be taken for an ambiguous
     // asset.
-    EXPECT_EQ(findAssetFrom(start, file), file);
-    EXPECT_EQ(findAssetFrom(start, (tree / "elsewhere/none.ini").string()), "");
+    const Outcome existing = outcomeOf([&] { return findAssetFrom(start, file); });
+    EXPECT_EQ(existing.thrown, "") << describe(existing);
+    EXPECT_EQ(existing.found, file) << describe(existing);
+
+    // The result has to be empty because the file is missing, not because the call threw.
+    const std::string none = (tree / "elsewhere/none.ini").string();
+    const Outcome missing = outcomeOf([&] { return findAssetFrom(start, none); });
+    EXPECT_EQ(missing.thrown, "") << describe(missing);
+    EXPECT_EQ(missing.found, "") << describe(missing);
 }
 
 TEST(AssetSearch, WithoutAnyMarkerTheClimbReachesTheFileSystemRoot)
@@ -154,9 +204,13 @@
 #endif
     // A marker anywhere above the temporary folder would end the climb before the root, and the
     // test would fail because of where it runs.
-    if (markerAbove(start)) GTEST_SKIP() << "the temporary folder lies inside a project";
-    // "etc" exists only at the root, far above the start.
-    EXPECT_EQ(findAssetFrom(start, "etc"), "/etc");
+    const fs::path marker = markerAbove(start);
+    if (!marker.empty()) GTEST_SKIP() << "the temporary folder lies inside a project: found " << marker.string();
+    // "etc" exists only at the root, far above the start. Should a folder in between have one of
+    // its own, the failure lists both places.
+    const Outcome outcome = outcomeOf([&] { return findAssetFrom(start, "etc"); });
+    EXPECT_EQ(outcome.thrown, "") << describe(outcome);
+    EXPECT_EQ(outcome.found, "/etc") << describe(outcome);
 }
 
 // Puts one copy at each of the three levels from bin up to the project root. The search must go on
@@ -169,15 +223,10 @@
     const fs::path middle = tree.write("proj/build/assets/a.ini");
     const fs::path root = tree.write("proj/assets/a.ini");
 
-    testing::internal::CaptureStdout();
-    try {
-        findAssetFrom(tree / "proj/build/bin", "assets/a.ini");
-        // Reached only when nothing was thrown. ADD_FAILURE records the failure and carries on, so
-        // the captured output is still fetched below.
-        ADD_FAILURE() << "an ambiguous asset was accepted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Remove all duplicates to fix this!");
-    }
+    const Outcome outcome = outcomeOf([&] { return findAssetFrom(tree / "proj/build/bin", "assets/a.ini"); });
+    // Fails as well when nothing was thrown; the output is compared below in either case.
+    EXPECT_EQ(outcome.thrown, "std::runtime_error: Remove all duplicates to fix this!")
+        << "an ambiguous asset must be refused, but " << describe(outcome);
     // The complete output, so the wording, the order and the number of lines are all fixed here. A
     // changed message in PathUtils.cpp needs the same change in this string.
     const std::string expected = "WARNING: Ambiguous asset file path: 'assets/a.ini' (in PathUtils at line #N)\n"
@@ -193,7 +242,7 @@
                                  root.string() +
                                  " (in PathUtils at line #N)\n"
                                  "ERROR:   Remove all duplicates to fix this! (in PathUtils at line #N)\n";
-    EXPECT_EQ(withForwardSlashes(withoutLineNumbers(testing::internal::GetCapturedStdout())),
+    EXPECT_EQ(withForwardSlashes(withoutLineNumbers(outcome.printed)),
               withForwardSlashes(expected));
 }
 
@@ -202,22 +251,21 @@
     // The checks below tie this test to the name of its own binary: renaming the tests_settings
     // target means changing them as well.
     const fs::path directory = executableDirectory();
-    EXPECT_TRUE(directory.is_absolute());
+    EXPECT_TRUE(directory.is_absolute()) << "the executable's directory is '" << directory.string() << "'";
 #ifdef _WIN32
-    EXPECT_TRUE(fs::exists(directory / "tests_settings.exe"));
+    const fs::path binary = directory / "tests_settings.exe";
 #else
-    EXPECT_TRUE(fs::exists(directory / "tests_settings"));
+    const fs::path binary = directory / "tests_settings";
 #endif
+    EXPECT_TRUE(fs::exists(binary)) << "there is no " << binary.string()
+                                    << "; was the tests_settings target renamed?";
 
     // Unlike findAssetFrom, findShaderFile treats a missing file as fatal: it prints the message
     // and throws the same text.
-    testing::internal::CaptureStdout();
-    try {
-        findShaderFile("assets/shaders/no_such_shader.vert");
-        ADD_FAILURE() << "a missing shader was accepted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Could not find shader file: assets/shaders/no_such_shader.vert");
-    }
-    EXPECT_EQ(withoutLineNumbers(testing::internal::GetCapturedStdout()),
+    const Outcome outcome = outcomeOf([] { return findShaderFile("assets/shaders/no_such_shader.vert"); });
+    EXPECT_EQ(outcome.thrown,
+              "std::runtime_error: Could not find shader file: assets/shaders/no_such_shader.vert")
+        << "a missing shader must be refused, but " << describe(outcome);
+    EXPECT_EQ(withoutLineNumbers(outcome.printed),
               "ERROR:   Could not find shader file: assets/shaders/no_such_shader.vert (in PathUtils at line #N)\n");
 }
